The rule for which pictures are premultiplied on the way, which are swapped from RGBA8888 and which are converted first is written out both in the whole-factor reduction and in ResizePicture, and the averaging code must be handed flags and a format that agree with it. The SSE2 loads, stores and red-blue swap are also spelled out inline, and the halving treats its two source rows with paired code. Please have each of these stated in one place, so that a change to pixel handling cannot leave one path behind. Resized pictures must stay identical, byte for byte.

The awkward part is how Halve and BoxReduce learn what kind of pixels they receive. Halve takes FromRgba and Premultiply, and BoxReduce takes an output Format and Premultiply. None of these is a free choice, because each follows from the source's format and from whether the source is opaque. The callers work them out and pass them in, and a wrong combination would compile without complaint.

The rule itself is written twice. Reduce tests for Format_RGBA8888, calls Opaque, picks one of two RGBA output formats, and otherwise converts to Format_ARGB32_Premultiplied. ResizePicture tests for the same format when the size is an exact halving and passes !Opaque(Source), while for any other format it converts further down and calls Halve(S, false). If someone handles another source format directly, both functions have to learn about it.

I want the averaging functions to take just the source picture, with the factors where needed, and derive the rest. A small struct, AverageInput, holds the pixels to read, whether they are in RGBA8888 order, and whether they still need premultiplying. One function, ForAveraging, fills it. For a format other than RGBA8888 it returns the converted picture with both flags false. For RGBA8888 it returns the source itself, with FromRgba true and Premultiply set to !Opaque(Source).

The simpler-looking alternative is to convert every source to ARGB32_Premultiplied at the top of ResizePicture and drop the flags altogether. I reject it because the comment on Reduce says that the decoder's RGBA8888 pictures are never converted whole, and that is clearly a deliberate saving. It could also change results: BoxReduce has a Scale of 255 when it premultiplies, so it keeps alpha-weighted sums and probably rounds once at the end, whereas a converted picture is rounded per pixel first.

The output format of BoxReduce needs care. Today the callers pass three possibilities: RGBA8888_Premultiplied for a translucent RGBA8888 source, RGBA8888 for an opaque one, and ARGB32_Premultiplied for the rest. After ForAveraging, S is either still RGBA8888 or already ARGB32_Premultiplied. The expression "Premultiply ? RGBA8888_Premultiplied : S.format()" therefore gives the same three answers, and the Format parameter can go.

In ResizePicture the exact-halving test can then return Halve(Source) for every format. This moves the non-RGBA halving ahead of the Fx and Fy computation, so I check that the order does not matter. When the source is exactly twice the target, Source.width() / (2 * Width) is 1 and so is the height factor, which means that the reduction branch is not taken today. The equal-size return cannot apply either, since Width and Height are positive. The later "if (Half)" line has nothing left to do.

Take a 10 by 10 ARGB32 picture resized to 5 by 5. At present Half is true but the format test fails, Fx and Fy come out as 10 / 10 = 1, the picture is converted to ARGB32_Premultiplied, and Halve(S, false) runs. Under the new lines Halve(Source) runs at once, and ForAveraging does that same conversion and sets both flags to false. The same pixels reach HalveRows with Swap false.

Now take a 40 by 40 RGBA8888 picture with some transparency, also resized to 5 by 5. Fx and Fy are 40 / 10 = 4, so Reduce calls BoxReduce and gets a 10 by 10 RGBA8888_Premultiplied picture, both before and after. ResizePicture then calls itself with that picture, which is an exact halving. Its format is not plain RGBA8888, so today it is converted and halved, and ForAveraging converts it in the same way. If the picture were opaque, the intermediate would be RGBA8888, and both versions would halve it directly with the swap and without premultiplying.

Inside Halve, rows A and B go through the same steps: fetch the scan line, premultiply it into a buffer when required, and point at that buffer. A local lambda, Row, can do this for one row and one buffer. RowA and RowB stay separate vectors, so both rows are valid while HalveRows reads them, and the order in which the two arguments are evaluated does not matter. When no premultiplying is needed, the vectors stay empty and Row returns the scan line's own pointer.

The SSE2 code repeats a cast inside each unaligned load and store. HalveRows already has a local Load lambda for this, which suggests that the need was felt but met in one function only. I lift it to LoadFour, add StoreFour beside it, and use both in Opaque, PremultiplyRow and HalveRows. PixelRow does the same for the cast of a scan line to quint32. The two SIMD helpers sit behind the same __SSE2__ guard as their callers, so a build without SSE2 sees neither the intrinsics nor unused functions.

Opaque is the one place that uses an aligned store, into an alignas(16) array. With StoreFour the store is unaligned, so the alignment requirement on Lanes can go. The four values written are the same, and the store happens once per row rather than once per pixel, so I see no cost worth keeping a second kind of store for.

The red-blue swap in HalveRows is a mask-and-shift expression that the scalar SwapRB probably mirrors for a single pixel. I give it the same name as an overload taking __m128i, so the loop stores "Swap ? SwapRB(V) : V". For a pixel of 0x80402010, the Keep mask leaves 0x80002000, the shift right contributes 0x40 and the shift left contributes 0x100000, which makes 0x80102040 both before and after. The mask constants move into the overload, and an optimising compiler should still hoist them out of the loop once it is inlined.

The comments need to follow the code. The explanation of why premultiplied pixels can be averaged plainly, and of why the decoder's pictures are not converted whole, belongs with ForAveraging. Halve keeps the remark about icons and its output format, and BoxReduce now says that it keeps the source's own channel order instead of referring to a parameter. Reduce is left with its one real decision, whether the factors and the even dimensions allow the fast halving.

The signature of ResizePicture is untouched, so the callers that pass the result of ToQImage need no attention. A test should pin down that equivalent pictures in different formats give the same exact halving: an RGBA8888 picture and its ARGB32_Premultiplied conversion, once opaque and once translucent. An odd target width, such as 5, makes HalveRows run both its four-pixel loop and its remainder loop. A further case with a factor of 4 would cover the intermediate picture that BoxReduce hands on to the final halving.

@@ -8,6 +8,23 @@
 #endif
 
 namespace {
+
+// Row y of a picture of 32-bit pixels.
+const quint32* PixelRow(const QImage& S, int y) {
+    return reinterpret_cast<const quint32*>(S.constScanLine(y));
+}
+
+#ifdef __SSE2__
+// Four pixels read from P, which need not be aligned.
+inline __m128i LoadFour(const quint32* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+// Four pixels written to P, which need not be aligned.
+inline void StoreFour(quint32* P, __m128i Four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), Four);
+}
+#endif
 
 // Whether every pixel of an RGBA8888 picture is opaque: then it is its own
 // premultiplied form. The first row with a pixel that is not says no.
@@ -15,14 +32,14 @@
     const int W = S.width(), H = S.height();
     quint32 All = 0xFFFFFFFF;
     for (int y = 0; y < H && (All >> 24) == 0xFF; ++y) {
-        const auto* Line = reinterpret_cast<const quint32*>(S.constScanLine(y));
+        const quint32* Line = PixelRow(S, y);
         int x = 0;
 #ifdef __SSE2__
         __m128i Four = _mm_set1_epi32(-1);
         for (; x + 4 <= W; x += 4)
-            Four = _mm_and_si128(Four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + x)));
-        alignas(16) quint32 Lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(Lanes), Four);
+            Four = _mm_and_si128(Four, LoadFour(Line + x));
+        quint32 Lanes[4];
+        StoreFour(Lanes, Four);
         All &= Lanes[0] & Lanes[1] & Lanes[2] & Lanes[3];
 #endif
         for (; x < W; ++x)
@@ -53,10 +70,9 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), Half), 8);
     };
     for (; x + 4 <= W; x += 4) {
-        const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + x));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(Out + x),
-            _mm_packus_epi16(Times(_mm_unpacklo_epi8(P, Zero)), Times(_mm_unpackhi_epi8(P, Zero))));
+        const __m128i P = LoadFour(In + x);
+        StoreFour(Out + x, _mm_packus_epi16(Times(_mm_unpacklo_epi8(P, Zero)),
+                                            Times(_mm_unpackhi_epi8(P, Zero))));
     }
 #endif
     for (; x < W; ++x) {
@@ -70,29 +86,31 @@
     }
 }
 
+#ifdef __SSE2__
+// SwapRB of four pixels at once.
+inline __m128i SwapRB(__m128i Four) {
+    const __m128i Keep = _mm_set1_epi32(int(0xFF00FF00u)), Low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(Four, Keep),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(Four, 16), Low),
+                                     _mm_slli_epi32(_mm_and_si128(Four, Low), 16)));
+}
+#endif
+
 // Row pair A, B (premultiplied) halved into the W pixels of D, four at a
 // time; red and blue swapped on the way when Swap.
 void HalveRows(const quint32* A, const quint32* B, quint32* D, int W, bool Swap) {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i Keep = _mm_set1_epi32(int(0xFF00FF00u)), Low = _mm_set1_epi32(0xFF);
     for (; x + 4 <= W; x += 4) {
-        auto Load = [](const quint32* P) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        };
+        const quint32* P = A + 2 * ptrdiff_t(x);
+        const quint32* Q = B + 2 * ptrdiff_t(x);
         // Rows first, then neighbouring pixels: even with odd.
-        const __m128 P0 =
-            _mm_castsi128_ps(_mm_avg_epu8(Load(A + 2 * ptrdiff_t(x)), Load(B + 2 * ptrdiff_t(x))));
-        const __m128 P1 = _mm_castsi128_ps(
-            _mm_avg_epu8(Load(A + 2 * ptrdiff_t(x) + 4), Load(B + 2 * ptrdiff_t(x) + 4)));
+        const __m128 P0 = _mm_castsi128_ps(_mm_avg_epu8(LoadFour(P), LoadFour(Q)));
+        const __m128 P1 = _mm_castsi128_ps(_mm_avg_epu8(LoadFour(P + 4), LoadFour(Q + 4)));
         const __m128i Even = _mm_castps_si128(_mm_shuffle_ps(P0, P1, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i Odd = _mm_castps_si128(_mm_shuffle_ps(P0, P1, _MM_SHUFFLE(3, 1, 3, 1)));
-        __m128i V = _mm_avg_epu8(Even, Odd);
-        if (Swap)
-            V = _mm_or_si128(_mm_and_si128(V, Keep),
-                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(V, 16), Low),
-                                          _mm_slli_epi32(_mm_and_si128(V, Low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + x), V);
+        const __m128i V = _mm_avg_epu8(Even, Odd);
+        StoreFour(D + x, Swap ? SwapRB(V) : V);
     }
 #endif
     for (; x < W; ++x) {
@@ -105,38 +123,55 @@
     }
 }
 
+// A picture whose pixels can be averaged byte by byte.
+struct AverageInput {
+    QImage Pixels;
+    bool FromRgba;    // RGBA8888, not the screen's ARGB32
+    bool Premultiply; // still to be weighted by its alpha, on the way
+};
+
 // Premultiplied pixels make the alpha-weighted average a plain one, of
-// each byte. Icons and thumbnails are nearly always exact halvings, and
-// icon views make them by the thousand. The output is
-// ARGB32_Premultiplied; an RGBA8888 source has its red and blue swapped on
-// the way, and is premultiplied row by row first unless it is opaque (its
-// own premultiplied form).
-QImage Halve(const QImage& S, bool FromRgba, bool Premultiply = false) {
+// each byte. The decoder's RGBA8888 pictures are never converted whole:
+// they are premultiplied on the way, unless opaque (their own
+// premultiplied form). Any other becomes ARGB32_Premultiplied here.
+AverageInput ForAveraging(const QImage& Source) {
+    if (Source.format() != QImage::Format_RGBA8888)
+        return {Source.convertToFormat(QImage::Format_ARGB32_Premultiplied), false, false};
+    return {Source, true, !Opaque(Source)};
+}
+
+// Icons and thumbnails are nearly always exact halvings, and icon views
+// make them by the thousand. The output is ARGB32_Premultiplied; an
+// RGBA8888 source has its red and blue swapped on the way.
+QImage Halve(const QImage& Source) {
+    const AverageInput In = ForAveraging(Source);
+    const QImage& S = In.Pixels;
     const int W = S.width() / 2, H = S.height() / 2;
     QImage Out(W, H, QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint32> RowA(Premultiply ? size_t(S.width()) : 0), RowB(RowA.size());
-    for (int y = 0; y < H; ++y) {
-        const auto* A = reinterpret_cast<const quint32*>(S.constScanLine(2 * y));
-        const auto* B = reinterpret_cast<const quint32*>(S.constScanLine(2 * y + 1));
-        if (Premultiply) {
-            PremultiplyRow(A, RowA.data(), S.width());
-            PremultiplyRow(B, RowB.data(), S.width());
-            A = RowA.data();
-            B = RowB.data();
-        }
-        HalveRows(A, B, reinterpret_cast<quint32*>(Out.scanLine(y)), W, FromRgba);
-    }
+    std::vector<quint32> RowA(In.Premultiply ? size_t(S.width()) : 0), RowB(RowA.size());
+    // Row y in premultiplied form: the picture's own, or made in Buffer.
+    auto Row = [&](int y, std::vector<quint32>& Buffer) -> const quint32* {
+        const quint32* P = PixelRow(S, y);
+        if (!In.Premultiply) return P;
+        PremultiplyRow(P, Buffer.data(), S.width());
+        return Buffer.data();
+    };
+    for (int y = 0; y < H; ++y)
+        HalveRows(Row(2 * y, RowA), Row(2 * y + 1, RowB),
+                  reinterpret_cast<quint32*>(Out.scanLine(y)), W, In.FromRgba);
     return Out;
 }
 
-// The average of every Fx x Fy block of a picture of four byte channels,
-// kept in Format (the source's own channel order); a block cut short by the
-// right or bottom edge averages the pixels it has. Each pixel is read once.
-// Premultiply: the source is RGBA8888, weighted by its alpha on the way.
-QImage BoxReduce(const QImage& S, int Fx, int Fy, QImage::Format Format, bool Premultiply) {
+// The average of every Fx x Fy block of a picture, premultiplied and in the
+// channel order it is read in; a block cut short by the right or bottom
+// edge averages the pixels it has. Each pixel is averaged once.
+QImage BoxReduce(const QImage& Source, int Fx, int Fy) {
+    const AverageInput In = ForAveraging(Source);
+    const QImage& S = In.Pixels;
+    const bool Premultiply = In.Premultiply;
     const int W = S.width(), H = S.height();
     const int OutW = (W + Fx - 1) / Fx, OutH = (H + Fy - 1) / Fy;
-    QImage Out(OutW, OutH, Format);
+    QImage Out(OutW, OutH, Premultiply ? QImage::Format_RGBA8888_Premultiplied : S.format());
     std::vector<quint64> Sums(size_t(OutW) * 4);
     const quint64 Scale = Premultiply ? 255 : 1;
     for (int Oy = 0; Oy < OutH; ++Oy) {
@@ -171,31 +206,18 @@
 }
 
 // Source reduced by whole factors, in premultiplied form so that
-// transparent pixels weigh nothing. The decoder's RGBA8888 pictures are
-// premultiplied on the way, never converted whole; halving, the most
-// common factor, goes four pixels at a time.
+// transparent pixels weigh nothing; halving, the most common factor, goes
+// four pixels at a time.
 QImage Reduce(const QImage& Source, int Fx, int Fy) {
     const bool Halving = Fx == 2 && Fy == 2 && Source.width() % 2 == 0 && Source.height() % 2 == 0;
-    if (Source.format() == QImage::Format_RGBA8888) {
-        const bool Premultiply = !Opaque(Source);
-        return Halving ? Halve(Source, true, Premultiply)
-                       : BoxReduce(Source, Fx, Fy,
-                                   Premultiply ? QImage::Format_RGBA8888_Premultiplied
-                                               : QImage::Format_RGBA8888,
-                                   Premultiply);
-    }
-    const QImage S = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return Halving ? Halve(S, false)
-                   : BoxReduce(S, Fx, Fy, QImage::Format_ARGB32_Premultiplied, false);
+    return Halving ? Halve(Source) : BoxReduce(Source, Fx, Fy);
 }
 
 } // namespace
 
 QImage ResizePicture(const QImage& Source, int Width, int Height) {
     if (Width <= 0 || Height <= 0 || Source.isNull()) return {};
-    const bool Half = Source.width() == 2 * Width && Source.height() == 2 * Height;
-    if (Half && Source.format() == QImage::Format_RGBA8888)
-        return Halve(Source, true, !Opaque(Source));
+    if (Source.width() == 2 * Width && Source.height() == 2 * Height) return Halve(Source);
     // A large reduction goes by whole factors first, each block averaged as
     // halving averages it, to within twice the size asked for: the smooth
     // filter below takes seconds over factors of hundreds.
@@ -204,7 +226,6 @@
     if (Fx > 1 || Fy > 1) return ResizePicture(Reduce(Source, Fx, Fy), Width, Height);
     QImage S = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (S.width() == Width && S.height() == Height) return S;
-    if (Half) return Halve(S, false);
     QImage Out(Width, Height, QImage::Format_ARGB32_Premultiplied);
     stbir_resize_uint8_generic(S.constBits(), S.width(), S.height(), int(S.bytesPerLine()),
                                Out.bits(), Width, Height, int(Out.bytesPerLine()), 4, 3,
